When a region names a point key that the table lacks, reading stops there: that region keeps some of its points and later regions get none. The read should still fail, but every region with known keys should have its points, and a region with a missing key none.

After the regions are read, ReadPrevText looks up each key of PointId in m_points and pushes the point found straight into r.points. The first key not found returns false from inside both loops. What m_polygons holds after a failure therefore depends on where the bad key stands. The region naming it keeps a truncated outline, which nothing tells apart from a real one except a comparison with PointId. Every region after it has no points, although its keys may all be valid.

The return value has to stay false, because the class promises that for a key the table lacks, and a caller probably refuses the document on it. What can improve is the state left behind. I resolve one region at a time in a small helper, which collects the points in a local vector and appends them to r.points only once every key has been found. The loop then remembers a failure instead of returning. Skipping just the missing key would be shorter, but it would leave an outline with a vertex silently gone, which is worse than no outline.

Take a table with keys 1, 2 and 3, and three regions naming 1 2 3, then 1 9 2, then 2 3 1. At present the read returns false with three points in the first region, one in the second and none in the third. With the new lines it still returns false, but the regions hold three, none and three points.

When all keys are known, the points, their order and the result true are unchanged, and a key given twice still gives its point twice. A region with an empty PointId counts as resolved and gets no points. A test should pin the example above, with the bad region in the middle so that both the dropped partial outline and the later region are checked, along with the false result.

@@ -27,6 +27,19 @@
         in.Read(id);
         if (in.Good()) ids.push_back(id);
     }
+}
+
+// Appends to `r.points` copies of the table's points named by `r.PointId`, in that order. When the
+// table lacks one of the keys, appends nothing and returns false.
+bool ResolvePoints(const std::map<int, CWorkPntStr>& table, CPolygonInfo& r) {
+    std::vector<CPntStr> points;
+    for (int key : r.PointId) {
+        const auto it = table.find(key);
+        if (it == table.end()) return false;
+        points.push_back(it->second.point);
+    }
+    r.points.insert(r.points.end(), points.begin(), points.end());
+    return true;
 }
 
 // The ids as elements named `name` under `parent`, kIdsPerXmlElement to an element, separated by
@@ -73,17 +86,13 @@
     }
 
     // This runs after the region loop, whether or not that loop stopped on a failed read. Each
-    // region's `points` is appended to, in PointId order.
+    // region whose keys are all in the table gets their points. One missing key fails the whole
+    // read and leaves its own region without points, but the other regions are still resolved.
+    bool resolved = true;
     for (CPolygonInfo& r : m_polygons) {
-        for (int key : r.PointId) {
-            const auto it = m_points.find(key);
-            // One missing key fails the whole read. Regions resolved before it keep the points
-            // they were given.
-            if (it == m_points.end()) return false;
-            r.points.push_back(it->second.point);
-        }
+        if (!ResolvePoints(m_points, r)) resolved = false;
     }
-    return true;
+    return resolved;
 }
 
 void CSoilPolygon::WriteXml(ptree& tree) const {
